Polygons with many corners on one line parallel to an axis, or at one point, are the slowest input for widestPairs(), although every candidate pair there spans exactly zero area. The search cannot rule such corners out and scores pair after pair for nothing. Groups of corners that lie in such a line with the corner being looked from, or in its very place, should be ruled out without scoring. A polygon that lies wholly on such a line should be answered at once and no longer be announced as slow. The chosen pairs must stay the same, and cancelling must still work.

The search prunes with two functions. bound() gives an upper limit for the score of every pair of two balls, and isHopeless() compares that limit with the best score so far. The limit is the cross product of the two centers, plus terms for the radii, plus absoluteMargin and a relative margin. Because absoluteMargin is 1e-22, the limit is always above zero, even where every pair of the two balls spans exactly nothing.

That matters most when the best score is zero. isHopeless() returns bound < best_.score, and no limit of 1e-22 or more is below zero, so nothing is ever pruned. Take 4096 corners at (i, 0, 0). Every score is zero, and for each corner the search goes through all pairs of the others. The estimate m * m / 2 * m gives about 3.4e10 for this polygon, which is above manyPairs (1e10), so it also qualifies for the forecast and possibly for a call of onSlowPolygon.

The weakness also shows in polygons that are not degenerate as a whole, such as a rectangle with finely divided sides. Suppose the corner is at the origin and two balls lie on the same side, with centers (10, 0, 0) and (20, 0, 0) and radius 2 each. The cross product of the centers is zero, but the radius terms add 40, 20 and 4, so bound() returns slightly more than 64. With a best score of 60 the search descends into both balls, although none of their pairs has any area.

Lowering absoluteMargin is not the remedy. It covers the rounding of denormal squares, and removing it would make the limit unsafe for small polygons without helping the rectangle at all. What is missing is a fact that the balls do not record: whether their corners agree exactly in a coordinate. If the corner and both balls agree in two coordinates, the differences there are exactly zero, and every product in the cross product has a zero factor. No margin is needed, because nothing is rounded.

I therefore give Ball a set of axes, flat, in which its box has no extent, and give Seen a set level, which keeps those flat axes in which the ball also has the corner's own coordinate. ballOf() already has the box, so the first set costs three comparisons per ball. The second can be read from the difference between center and corner: for a flat axis, low and high are the same double that came from a float, so their mean is exact, and a zero difference means equal coordinates.

Two balls score nothing if they share at least two level axes. They also score nothing if one of them is level in all three axes, because then it lies in the corner's own place and one factor of each product is zero whatever the other ball holds. This second rule matters for a polygon that has all but one of its corners at a single point. From such a corner, a ball at that point has distance and radius zero, so bound() returns 1e-22 today and the ball is visited. With the new rule it returns 0.

A limit of zero alone is not enough, since equals are deliberately not pruned: an equally good pair may come earlier in the order. The one exception is the pair with j = 1 and k = 2, which nothing can precede. smallestSquareOfUse() already relies on this for a score of zero. I move the test into a small helper and let isHopeless() also reject a limit equal to the best score when that first pair holds it. This is safe for positive scores too, because a pair of the two balls could at most tie and would then come later. The search probably offers that pair before it descends; if it did not, pruning would merely be weaker, not wrong.

Points that are not ordinary need care. When a coordinate is NaN, infinite or beyond safeCoordinate, ballOf() sets the radius to infinity, and I leave flat empty there, so nothing is concluded from such a ball's box. The corner itself, or the ball opposite one in the corner's place, can still be unusual in another coordinate. A product of zero with infinity or NaN is NaN, and a NaN score never wins the comparisons that choose a best pair. Ruling it out therefore loses nothing.

A polygon that is wholly in line deserves its own answer in widestPairs(). Pruning at the first balls would already avoid the pair work, but each corner would probably still transform all points and balls, which is quadratic in total. The tree's first ball spans the polygon, so at least two flat axes there prove that every score is zero. The first of equals is then the next corner and the one after it, so for the 4096 corners at (i, 0, 0), pairs[0] becomes corners[1] and corners[2], the same choice as the full search makes.

That early answer comes before the forecast, so onSlowPolygon is not called for such a polygon. This is a visible difference, but the right one, since WorkWatch promises the call for a polygon that is about to take long. Cancelling has to survive the shortcut: the header says that Cancelled is thrown when the watch says so, so I ask isCancelled once before filling the pairs. The caller in VertexFrames.cpp passes the same arguments and receives as many pairs as before.

I considered recognising lines in any direction. Differences along a slanted line generally round, so the scores of such corners are often small noise rather than zero, and the full search picks the largest of that noise. Skipping those pairs could change the choice, which the header ties to that of widestPair(). Agreement in two coordinates is the condition that can be proved from the stored floats alone.

Tests should compare widestPairs() with widestPair() for every corner, using more than 20 corners so that the tree is built. Useful shapes are a line along each axis, all corners at one point, all but one at a point, a rectangle with divided sides, and a line with a NaN or infinite coordinate in it. A further test should give a long line to a watch that is already cancelled and expect Cancelled, and another should expect that onSlowPolygon stays silent for a line of 4096 corners.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -43,12 +44,17 @@
 constexpr double safeArea = 1e18;
 constexpr double safeCoordinate = 1e18;
 
+// A set of axes: bit 0 is x, bit 1 is y, bit 2 is z.
+using Axes = unsigned;
+constexpr Axes everyAxis = 0b111U;
+
 // A node of the tree: corners begin .. end of its order. A leaf has no right child; the left one comes next.
 struct Ball {
     Vector center;
     double radius = 0.0; // infinite or NaN where a corner is no ordinary point: nothing is then known of the ball
     std::uint32_t begin = 0, end = 0;
     std::uint32_t right = 0;
+    Axes flat = 0; // in which all its corners have the same coordinate; none where a corner is no ordinary point
     bool isLeaf() const { return right == 0; }
 };
 
@@ -139,8 +145,13 @@
                 isOrdinary = isOrdinary && std::abs(p[axis]) <= safeCoordinate;
             ball.radius = std::max(ball.radius, length(Vector(p.x, p.y, p.z) - ball.center));
         }
-        if (!isOrdinary)
+        if (!isOrdinary) {
             ball.radius = std::numeric_limits<double>::infinity();
+            return ball;
+        }
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (box.low[axis] == box.high[axis])
+                ball.flat |= 1U << axis;
         return ball;
     }
 
@@ -184,7 +195,17 @@
     struct Seen {
         Vector center;
         double distance, radius;
+        Axes level; // in which all of the ball has the corner's own coordinate: differences are exactly zero there
     };
+
+    // The level axes of a ball whose center is at `to` from the corner. Where a ball is flat, its center is exact.
+    static Axes levelAxes(const Ball& ball, const Vector& to) {
+        Axes level = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (to[axis] == 0.0)
+                level |= 1U << axis;
+        return level & ball.flat;
+    }
 
     void lookFrom(std::size_t c) {
         corner_ = c;
@@ -197,7 +218,7 @@
         for (std::size_t b = 0; b < seen_.size(); ++b) {
             const Ball& ball = polygon_.balls()[b];
             const Vector to = ball.center - Vector(here.x, here.y, here.z);
-            seen_[b] = {to, length(to), ball.radius};
+            seen_[b] = {to, length(to), ball.radius, levelAxes(ball, to)};
         }
     }
 
@@ -213,17 +234,30 @@
             best_.offer(scoreOf(j, k), j, k);
     }
 
-    // Above the score of every pair of the two balls: |(a + u) x (b + w)| <= |a x b| + |u||b| + |a||w| + |u||w|.
+    // Whether no pair of the two balls has any area: they lie with the corner on one line parallel to an axis, or one
+    // of them lies in the corner's own place. Each product in a score then has a factor of exactly zero, so that the
+    // score is zero, or NaN where a point is no ordinary one; and NaN is never the best.
+    static bool isWithoutArea(const Seen& a, const Seen& b) {
+        return a.level == everyAxis || b.level == everyAxis || std::popcount(a.level & b.level) >= 2;
+    }
+    // No pair of the two balls scores more: |(a + u) x (b + w)| <= |a x b| + |u||b| + |a||w| + |u||w|.
     double bound(std::uint32_t first, std::uint32_t second) const {
         const Seen& a = seen_[first];
         const Seen& b = seen_[second];
+        if (isWithoutArea(a, b))
+            return 0.0; // without the margins: nothing is rounded
         const double area = length(cross(a.center, b.center)) + a.radius * b.distance + a.distance * b.radius +
                             a.radius * b.radius + absoluteMargin +
                             relativeMargin * (a.distance + a.radius) * (b.distance + b.radius);
         return area < safeArea ? area : std::numeric_limits<double>::infinity();
     }
-    // A pair as good as the best one may come before it: equals are not pruned.
-    bool isHopeless(double bound) const { return bound < static_cast<double>(best_.score); }
+    // Whether the best pair is the first of all: no equal one comes before it.
+    bool isFirstPair() const { return best_.j == 1 && best_.k == 2; }
+    // A pair as good as the best one may come before it: equals are pruned only where the best is the first of all.
+    bool isHopeless(double bound) const {
+        const auto score = static_cast<double>(best_.score);
+        return bound < score || (bound == score && isFirstPair());
+    }
 
     void visit(std::uint32_t first, std::uint32_t second) {
         if (effort_->isStopped)
@@ -292,8 +326,7 @@
     float smallestSquareOfUse() const {
         if (best_.score > 0.0F)
             return best_.score * best_.score * (1.0F - 1e-6F);
-        // nothing comes before the first pair
-        return best_.score == 0.0F && best_.j == 1 && best_.k == 2 ? std::numeric_limits<float>::denorm_min() : 0.0F;
+        return best_.score == 0.0F && isFirstPair() ? std::numeric_limits<float>::denorm_min() : 0.0F;
     }
 
     void offerLeaf(std::uint32_t t, const Ball& leaf, const std::array<float, leafSize>& squares) {
@@ -355,6 +388,14 @@
         return;
     }
     const Polygon polygon(corners, positions);
+    // All corners on one line parallel to an axis, or in one point: every score is zero, and the first pair is chosen.
+    if (std::popcount(polygon.balls().front().flat) >= 2) {
+        if (watch.isCancelled && watch.isCancelled())
+            throw Cancelled();
+        for (std::size_t c = 0; c < m; ++c)
+            pairs[c] = CornerPair{corners[(c + 1) % m], corners[(c + 2) % m]};
+        return;
+    }
     if (const double all = static_cast<double>(m) * static_cast<double>(m) / 2.0 * static_cast<double>(m);
         watch.onSlowPolygon && all >= manyPairs) {
         const Forecast expected = forecast(polygon, watch.isCancelled);
